When a replay departs from its recording, it looks further on in the log for the step that came next. If it meets an unreadable line before it finds one, the input error about that line replaces the difference, so the caller never learns where the library went another way. The difference should be returned then too, with the step left empty. An unreadable line that the replay reaches while everything is still alike stays an input error. Following the recording should also become a concern of its own, apart from driving the library, with otherwise unchanged results.

The replay has two jobs. It runs the library in virtual time, and it keeps its place in the recording so that each line the library gives can be compared with the one that should come. A `Difference` is the most valuable thing it can return, because it names the line where the library first does something else. Whatever happens after that line is only an addition to the finding.

At present `run()` catches the `Difference`, moves it into `replayed`, and then calls `nextStep()` to fill in `during`. That function starts at the event in `next_` and keeps calling `reader_.next()` until it finds a `Step`. Reader throws `Input::InputError` for a line that is not JSON, or that lacks a field or has a wrong one. Nothing in the handler catches that, so the exception leaves `run()` and the half-filled `replayed` goes with it.

Take a recording in which the library departs at line 12, lines 12 to 29 hold no step, and line 30 is damaged. Under the present code the handler stores the difference with `line` 12, reads on, and fails at line 30. The caller gets an input error about line 30 and nothing about line 12. Under the new code the same recording gives a `Replayed` whose difference has `line` 12, with the recorded and the new text as they were thrown, and an empty `during`.

If line 15 of that recording is a step, the two versions agree. The loop returns at line 15 with the text from `textOf`, and line 30 is never read. The fault therefore depends on how far away the next step happens to be, and that makes it awkward: two recordings with the same damage and the same departure can give entirely different kinds of result.

An empty `during` is the right answer for the failing case, because the header already describes it as the step that came next, or empty. Callers have to cope with that value today, since `nextStep()` returns an empty string whenever the recording has no further step. I do not want to put the reader's message into that field. It is documented as the name of a step, and a caller that prints it would present the message as one.

I also considered continuing behind the damaged line to look for a later step. That would be a guess: the damaged line may itself have been the step, and then the text would name the wrong operation. Stopping at the first unreadable line claims nothing that the recording does not show. The catch is limited to `Input::InputError`, so any other exception, such as a failed allocation, still propagates.

The smallest remedy would be a `try` around the call in `run()`. It would work, but it leaves the actual awkwardness in place. `Replay` holds `path_`, `reader_`, `next_`, `line_` and `asleepUntilNs_` beside its clock, its log and its world, and `compare()`, `advance()`, `isRestOfSleep()` and `nextStep()` all work on some of them. Which of these functions may let a reading error out is a question about following the recording, and there is no single place in which to answer it.

So I give that job to a class in the anonymous namespace, `ToCome`. It owns the reader, the present event, the number of the last line that is alike or passed over, and the end of a real sleep. It has the three operations that move through the recording: `advance()` goes to the next line that counts, `pass()` does so after the library has given the present one, and `nextStep()` looks for the step. The different treatment of errors is then visible side by side: `advance()` lets them out, and `nextStep()` does not.

`ToCome` has an explicit conversion to bool and an `operator->` that leads to the event. The member of `Replay` keeps the name `next_`, so expressions such as `next_->line` and `replay.next_ ? ... : nullptr` mean what they meant when it was an optional. The rest of the class probably uses `next_` in those two ways only, which the compiler will confirm. Giving it a new name would touch every such expression without making any of them clearer.

The order of construction needs care. `next_` is declared first, because `real_` and the start of `world_` are taken from it through `header()`. The constructor of `ToCome` reads only the header, by way of `cardHeader()`, which still rejects a log without a card. It does not advance. The constructor of `Replay` writes `told()` first and then calls `next_.advance()`, because lines of a simulation that are passed over go to the same stream and must follow the first line.

In `compare()` the sequence also stays as it is where it can be observed. The line is written to `out_`, the clock of a real recording moves to the event's time, and only then does `pass()` note the line, remember until when a sleep lasts, and advance. The clock must move before `pass()`, since afterwards `next_->ns` belongs to the following event. Only the assignment of the line number now comes after the clock's move instead of before it, and moving the clock does not need that number.

Unreadable lines that the replay reaches while all is alike behave as before. If line 11 is alike and line 12 is damaged, `pass()` calls `advance()`, the reader throws, and neither handler in `run()` takes an `InputError`. That is correct, because there is no difference to protect and the replay cannot go on. The error for dropped lines is thrown in `advance()` with the same text, and it also still ends the replay.

The ends of a recording keep their results as well. When the library gives more than a whole simulation's recording has, the `Difference` carries `next_.line() + 1` and an empty recorded text, and `nextStep()` returns at once because no event is left. A recording that ends within a bring-up gets the same message, now with its path and line from `place()`. If the search for a step runs to the end of a log that was cut off, `cutOff` is still filled in from the reader.

A test should pin down the failing case: a recording with one altered line, no step from there on, and a later line that is not JSON. It should expect a difference at the altered line with an empty `during`, and no exception. A second test should put a step between the two and expect its text. A third should damage a line with no departure before it and expect `Input::InputError`. The existing replays of whole recordings, real and simulated, should cover the move of the code itself.

@@ -53,12 +53,75 @@
    return fmt::format( "{} ({}:{})", operation, chip->sequenceFile, chip->sequenceLines[done->place - 1] );
 }
 
+// What is to come in the recording: the next line that a machine gave, or an input. Others are passed over; those of a
+// simulation that stand in no aside are written out, for nobody gives them again.
+class ToCome {
+ public:
+   ToCome( std::string const & path, std::ostream & out )
+      : path_( path ), reader_( path ), real_( !reader_.cardHeader().began.empty() ), out_( out ) {}
+
+   Header const & header() const { return reader_.header(); }
+   bool real() const { return real_; }   // of a real card
+   explicit operator bool() const { return event_.has_value(); }
+   Event const * operator->() const { return &*event_; }
+   std::string_view text() const { return reader_.text(); }
+   std::string const & cutOff() const { return reader_.cutOff(); }
+   std::size_t line() const { return line_; }   // the last one that is alike or passed over
+   std::string place() const { return fmt::format( "{}:{}", path_, line_ ); }
+
+   // The library gave this one too.
+   void pass() {
+      line_ = event_->line;
+      if ( auto const * const sleep = std::get_if<Sleep>( &event_->what ) ) asleepUntilNs_ = event_->ns + sleep->forNs;
+      advance();
+   }
+
+   void advance() {
+      for ( bool aside = false; ( event_ = reader_.next() ); line_ = event_->line ) {
+         if ( auto const * const bracket = std::get_if<Aside>( &event_->what ) )
+            aside = bracket->begins;
+         else if ( auto const * const dropped = std::get_if<Dropped>( &event_->what ) )
+            throw Input::InputError( fmt::format(
+               "{}:{}: {} lines of the recording are gone here; expected a whole one to replay", path_, event_->line,
+               dropped->lines ) );
+         else if ( !aside && !std::holds_alternative<Spi>( event_->what ) && !isRestOfSleep() )
+            return;
+         else if ( !aside && !real_ )
+            out_ << reader_.text() << '\n';
+      }
+   }
+
+   // For a difference that was found: the replay does not go on after it.
+   std::string nextStep() {
+      try {
+         for ( ; event_; event_ = reader_.next() )
+            if ( auto const * const step = std::get_if<Step>( &event_->what ) ) return textOf( *step, header().card );
+      } catch ( Input::InputError const & ) {
+         // The difference counts for more than a line behind it that cannot be read.
+      }
+      return "";
+   }
+
+ private:
+   // A real sleep that a signal interrupts is asked for again, for the rest of it.
+   bool isRestOfSleep() const {
+      return real_ && event_->ns < asleepUntilNs_ && std::holds_alternative<Sleep>( event_->what );
+   }
+
+   std::string const path_;
+   Reader reader_;
+   bool const real_;
+   std::ostream & out_;
+   std::optional<Event> event_;
+   std::size_t line_ = 1;
+   U64 asleepUntilNs_ = 0;
+};
+
 class Replay final : private Sim::CardListener {
  public:
    Replay( std::string const & path, std::ostream & out )
-      : path_( path ),
-        reader_( path ),
-        real_( !reader_.cardHeader().began.empty() ),
+      : next_( path, out ),
+        real_( next_.real() ),
         out_( out ),
         world_(
            clock_, header().card, startOf( header() ),
@@ -69,7 +132,7 @@
         recorder_( log_, world_.events(), world_.card() ) {
       world_.events().listenerAdd( *this );   // behind the log
       out_ << told();
-      advance();
+      next_.advance();
    }
 
    Replayed run() {
@@ -78,12 +141,12 @@
          while ( next_ ) step();
       } catch ( Difference & difference ) {
          replayed.difference = std::move( difference );
-         replayed.difference->during = nextStep();
+         replayed.difference->during = next_.nextStep();
       } catch ( EndedEarly const & ) {
-         replayed.cutOff = fmt::format( "{}:{}: the recording ends within a bring-up", path_, line_ );
-      }
-      replayed.lines = line_;
-      if ( !reader_.cutOff().empty() ) replayed.cutOff = reader_.cutOff();
+         replayed.cutOff = next_.place() + ": the recording ends within a bring-up";
+      }
+      replayed.lines = next_.line();
+      if ( !next_.cutOff().empty() ) replayed.cutOff = next_.cutOff();
       return replayed;
    }
 
@@ -108,7 +171,7 @@
       Replay & replay;
    };
 
-   Header const & header() const { return reader_.header(); }
+   Header const & header() const { return next_.header(); }
 
    // The process ends with it, unless the recording says otherwise.
    void onAbort( U64, Vor::AssertionFailure const & ) override {
@@ -151,15 +214,13 @@
       for ( std::string line; std::getline( lines, line ); ) {
          if ( !next_ ) {
             // That of a real card is written as things happen, and may end with any of them.
-            if ( real_ || !reader_.cutOff().empty() ) throw EndedEarly();
-            throw Difference{ line_ + 1, "", line, "" };
+            if ( real_ || !next_.cutOff().empty() ) throw EndedEarly();
+            throw Difference{ next_.line() + 1, "", line, "" };
          }
-         if ( comparable( line ) != comparable( reader_.text() ) ) fail( line );
+         if ( comparable( line ) != comparable( next_.text() ) ) fail( line );
          out_ << line << '\n';
-         line_ = next_->line;
          if ( real_ ) clock_->nowNsIs( next_->ns );
-         if ( auto const * const sleep = std::get_if<Sleep>( &next_->what ) ) asleepUntilNs_ = next_->ns + sleep->forNs;
-         advance();
+         next_.pass();
       }
    }
 
@@ -172,49 +233,18 @@
 
    std::string_view comparable( std::string_view line ) const { return real_ ? withoutTime( line ) : line; }
 
-   // On to the next line that a machine gave, or an input.
-   void advance() {
-      for ( bool aside = false; ( next_ = reader_.next() ); line_ = next_->line ) {
-         if ( auto const * const bracket = std::get_if<Aside>( &next_->what ) )
-            aside = bracket->begins;
-         else if ( auto const * const dropped = std::get_if<Dropped>( &next_->what ) )
-            throw Input::InputError( fmt::format(
-               "{}:{}: {} lines of the recording are gone here; expected a whole one to replay", path_, next_->line,
-               dropped->lines ) );
-         else if ( !aside && !std::holds_alternative<Spi>( next_->what ) && !isRestOfSleep() )
-            return;
-         else if ( !aside && !real_ )
-            out_ << reader_.text() << '\n';
-      }
-   }
-
-   // A real sleep that a signal interrupts is asked for again, for the rest of it.
-   bool isRestOfSleep() const {
-      return real_ && next_->ns < asleepUntilNs_ && std::holds_alternative<Sleep>( next_->what );
-   }
-
    // Without a line, the library does nothing more by itself.
    [[noreturn]] void fail( std::string const & now = {} ) const {
-      throw Difference{ next_->line, std::string( reader_.text() ), now, "" };
-   }
-
-   std::string nextStep() {
-      for ( ; next_; next_ = reader_.next() )
-         if ( auto const * const step = std::get_if<Step>( &next_->what ) ) return textOf( *step, header().card );
-      return "";
+      throw Difference{ next_->line, std::string( next_.text() ), now, "" };
    }
 
    // A real timer is due when its machine was done, not when the clock here followed the last line before that.
    static constexpr U64 timersMissNs = 1'000'000'000;
    static constexpr U32 turnsInVainMax = 100'000;
 
-   std::string const path_;
-   Reader reader_;
+   ToCome next_;
    bool const real_;
    std::ostream & out_;
-   std::optional<Event> next_;   // to come in the recording
-   std::size_t line_ = 1;        // of the recording, the last one that is alike or passed over
-   U64 asleepUntilNs_ = 0;
    U32 turnsInVain_ = 0;
    std::ostringstream told_;
    EventLog log_{ told_ };
